Text from the printers does not reliably reach standard output when the printing call returns. In printPiece the flush comes before the closing "<!>" and the elapsed time, so the end of an error message can stay buffered and be lost in a crash. Line breaks, raw writes, terminal control sequences and writeToStandardOutput are not flushed at all. Everything one outermost call sends to standard output should go out as one block and be flushed before the call returns. The characters, their order, capturing and the console echo stay as they are. Calls that send nothing there need not flush.

The weak point is where printPiece calls std::cout.flush(). It writes the opening "<!>" for an important printer, passes the text to output, writes the text, and flushes. Only then does it write the closing "<!>", and after that the elapsed time if timing is set. Whatever follows the flush stays in the stream's buffer until something else happens to flush it.

The rest of the printing code has no flush. newLine writes "\n" and its tabs and returns. write sends its text to std::cout and returns. writeControl sends the escape and the sequence, and writeToStandardOutput sends its text, both without flushing. Such text becomes visible when a later piece flushes the stream, when the buffer fills up, or when the program exits normally.

This matters most for the messages one wants to see before something goes wrong. errorPrinter reports damaged model cache records, and writeToStandardOutput reports a png that could not be written. If the process dies soon afterwards, the first message may lack its closing frame and the second may not appear at all. Control sequences have a milder form of the problem: after bold(false), the terminal may stay bold until the next piece is printed.

As a concrete case, take errorPrinter.newLine() << "damaged" with no indentation. Today newLine leaves "\n" in the stream. printPiece then inserts "<!>" and "damaged" and flushes, so "\n<!>damaged" is guaranteed to be out. The final "<!>" is inserted after the flush and waits. With the new code, newLine delivers and flushes "\n", then the piece is delivered as the single string "<!>damaged<!>" and flushed before operator<< returns.

A timed printer shows the same thing. Suppose a piece "loaded" is printed after a gap of 0.0123 seconds. Today "loaded" is flushed, and then "(", "0.0123" and ")" go in as three separate writes that remain buffered. In the new version "loaded(0.0123)" is collected first, inserted into std::cout once, and flushed. The characters are identical; only the moment they leave changes.

The smallest remedy would be to move the flush to the end of printPiece and put another one in each of the other functions. That does not work well, because printPiece is built on write: a flush inside write would run up to six times for one framed and timed piece. I need the outermost call to flush, and the nested calls to leave that to it.

So I introduce OutputTurn, a small scope object. It holds the recursive output lock and counts how many turns are open. Text for standard output is added to a shared pending string. When a turn closes, it delivers that string only if it is the outermost one. Since the count and the string are touched only while the lock is held, open turns always belong to a single thread, and no thread-local state is needed.

Another option is to assemble the whole piece in a local string inside printPiece and write it once. I prefer the turn because output is virtual. An override may itself call write, and today that text lands between the opening "<!>" and the piece. If everything goes through the pending string in call order, this order survives, whereas a local string would move the frame behind the override's text.

The one order that can change concerns an override of output that writes straight to std::cout, without going through a printer. Its text would now come ahead of the opening "<!>" of the same piece, because the frame is still pending at that point. A ConsoleSink is already forbidden to print, so it is not affected. I consider such an override unlikely, but the classes derived from Printer_t still have to be checked for it.

Timing needs care. lastMessageTime is measured after the writes so that printing a piece does not count towards the next gap. If delivery happened only in the destructor, the insertion and the flush would fall after that measurement and leak into the next gap. For that reason printPiece calls deliver explicitly before it takes the second measurement. The threshold of 0.0005 and the scaling of the ticks stay the same, with the scaling now in one helper because both measurements use it.

Capturing keeps its meaning. write still appends to captureBuffer immediately, so the pending string stays empty and deliver does nothing. This has one small consequence: a capturing printer today flushes std::cout on every piece although it has written nothing there, and that flush disappears. Code that prints to std::cout directly and counts on a capturing printer to push its text out would notice, but I know of no reason for anyone to depend on that.

The state lives in a static that is built on first use and never destroyed, like the sink pointer and the echo list, because printers may run during static set-up and exit. Delivery uses operator<<, as the present writes do, instead of the stream's unformatted write. The destructor of OutputTurn can reach std::cout, which would be a problem if the stream were set to throw. Its exception mask is empty by default, and I assume nothing in the program changes that. If output throws halfway through a piece, unwinding closes the turn and what was collected so far still goes out.

The cost is one additional flush for each newLine, raw write, control sequence and writeToStandardOutput call. A statement with two pieces goes from two flushes to three. In exchange, each framed or timed piece becomes one insertion instead of several. That also keeps code that uses std::cout without the lock from landing inside a piece's text. I think this is a fair price for log output, and callers that print in volume can still mute the printer.

A test should install a stream buffer on std::cout that records the characters and the position of each sync. After a piece on an important printer, the recorded text should be "<!>x<!>" with one sync, placed after the last character. The same check suits newLine with an indentation of two, write, textColor(1) and writeToStandardOutput. A subclass whose output calls write should pin the nested order with a single sync at the end, and a capturing printer should leave the buffer untouched while captureBuffer holds the framed text.

@@ -2,8 +2,10 @@
  * Implements the printers. Pieces go to standard output or a capture buffer, and through output to
  * an optional console sink for printers whose echo flag is set. One recursive mutex, built on
  * first use, orders all of this so that pieces from different threads do not interleave, and a
- * printer may lock it again while already holding it. The sink and the echo list are
- * never-destroyed statics. Three global printers handle normal, error and discarded output.
+ * printer may lock it again while already holding it. Text for standard output is collected while
+ * a call prints, then delivered in one block and flushed before the outermost call returns. The
+ * sink, the echo list and the collected text are never-destroyed statics. Three global printers
+ * handle normal, error and discarded output.
  */
 #include "core/Printer_t.h"
 
@@ -33,12 +35,13 @@
   // Built on first use: other static objects may print before this file's globals exist.
   static std::recursive_mutex* mutex = new std::recursive_mutex;
   // The recursive kind lets nested calls on the same thread, such as printPiece calling write,
-  // lock again.
+  // lock again. OutputTurn counts this nesting to tell the outermost call from the inner ones.
   return *mutex;
 }
 
 namespace {
-// Both built on first use and never destroyed: printers may print during static set-up and exit.
+// The statics of these functions are built on first use and never destroyed: printers may print
+// during static set-up and exit.
 ConsoleSink*& installedSink() {
   // The sink is borrowed; no printer deletes it.
   static ConsoleSink** sink = new ConsoleSink*(nullptr);
@@ -49,6 +52,55 @@
   static std::vector<Printer_t*>* printers = new std::vector<Printer_t*>();
   return *printers;
 }
+
+// The text on its way to standard output. Only touched under the output lock, so the open turns
+// all belong to the thread that holds it.
+struct StandardOutputState {
+  std::string pending;
+  int openTurns = 0;
+};
+
+StandardOutputState& standardOutputState() {
+  static StandardOutputState* state = new StandardOutputState;
+  return *state;
+}
+
+// Held by every function that prints, for as long as it prints. It keeps the output lock and
+// collects the text for standard output. Turns nest: an inner one only adds to the text, and the
+// outermost one delivers it, so a piece leaves as one block however many writes it is made of.
+class OutputTurn {
+ public:
+  OutputTurn() : lock(Printer_t::outputMutex()), state(standardOutputState()) { ++state.openTurns; }
+
+  ~OutputTurn() {
+    deliver();
+    --state.openTurns;
+  }
+
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+  void add(const std::string& text) { state.pending += text; }
+
+  // Sends the collected text out and flushes it. Does nothing in an inner turn, whose text is not
+  // complete yet, or when there is no text, as for a capturing printer.
+  void deliver() {
+    if (state.openTurns > 1 || state.pending.empty()) return;
+    std::cout << state.pending;
+    std::cout.flush();
+    state.pending.clear();
+  }
+
+ private:
+  // Declared first, so the lock is taken before the state is looked up and released last.
+  std::lock_guard<std::recursive_mutex> lock;
+  StandardOutputState& state;
+};
+
+// Clock ticks scaled by 0.000001, which gives seconds when CLOCKS_PER_SEC is one million.
+double secondsSince(clock_t start) {
+  return static_cast<double>(static_cast<uint64_t>(clock() - start)) * 0.000001;
+}
 }  // namespace
 
 void Printer_t::installConsoleSink(ConsoleSink* sink) {
@@ -90,7 +142,8 @@
 
 Printer_t& Printer_t::newLine() {
   if (muted) return *this;
-  std::lock_guard<std::recursive_mutex> lock(outputMutex());
+  // The line break and its tabs leave together when the turn ends.
+  OutputTurn turn;
   write("\n");
   output("\n");
   // Adds one tab per level of indentation; zero or negative indentation adds none.
@@ -107,28 +160,22 @@
 }
 
 Printer_t& Printer_t::printPiece(const std::string& text) {
-  std::lock_guard<std::recursive_mutex> lock(outputMutex());
+  OutputTurn turn;
   // The "<!>" frame goes through write only, so the console echo sees the bare text.
   if (important) write("<!>");
+  // An override of output may call write itself; its text then keeps its place inside the frame.
   output(text);
   write(text);
-  std::cout.flush();
   if (important) write("<!>");
   if (timing) {
-    // Clock ticks scaled by 0.000001, which gives seconds when CLOCKS_PER_SEC is one million.
-    const double now = static_cast<double>(static_cast<uint64_t>(clock() - startClock)) * 0.000001;
-    const float elapsed = static_cast<float>(now - lastMessageTime);
+    const float elapsed = static_cast<float>(secondsSince(startClock) - lastMessageTime);
     // Gaps of half a millisecond or less are not shown; a gap of 0.0123 seconds appends
     // "(0.0123)".
-    if (static_cast<double>(elapsed) > 0.0005) {
-      write("(");
-      write(toString(elapsed));
-      write(")");
-    }
-    // Measured after the writes, so the time spent printing this piece is left out of the next
-    // gap.
-    lastMessageTime =
-        static_cast<float>(static_cast<double>(static_cast<uint64_t>(clock() - startClock)) * 0.000001);
+    if (static_cast<double>(elapsed) > 0.0005) write("(" + toString(elapsed) + ")");
+    // Delivered before the clock is read again, so the time spent printing this piece is left out
+    // of the next gap.
+    turn.deliver();
+    lastMessageTime = static_cast<float>(secondsSince(startClock));
   }
   return *this;
 }
@@ -148,12 +195,14 @@
 }
 
 void Printer_t::write(const std::string& text) {
-  std::lock_guard<std::recursive_mutex> lock(outputMutex());
+  // Called on its own, this delivers the text at once; called by newLine or printPiece, it leaves
+  // that to their turn.
+  OutputTurn turn;
   // While capturing, text collects in captureBuffer and nothing reaches standard output.
   if (capturing)
     captureBuffer += text;
   else
-    std::cout << text;
+    turn.add(text);
 }
 
 void Printer_t::write(const char* text) {
@@ -176,9 +225,10 @@
 }
 
 void Printer_t::writeControl(const std::string& sequence) {
-  std::lock_guard<std::recursive_mutex> lock(outputMutex());
-  // Goes to standard output even when the printer is capturing, muted or echoing.
-  std::cout << terminalEscape << sequence;
+  OutputTurn turn;
+  // Goes to standard output even when the printer is capturing, muted or echoing. The flush at the
+  // end of the turn makes the terminal follow at once, without waiting for the next piece.
+  turn.add(terminalEscape + sequence);
 }
 
 Printer_t& Printer_t::clearToLineStart() {
@@ -219,7 +269,8 @@
 }
 
 void writeToStandardOutput(const std::string& text) {
-  // Takes the same lock as the printers, so this text never lands inside one of their pieces.
-  std::lock_guard<std::recursive_mutex> lock(Printer_t::outputMutex());
-  std::cout << text;
-}
+  // Takes its turn under the same lock as the printers, so this text never lands inside a piece of
+  // another thread, and it is flushed like theirs.
+  OutputTurn turn;
+  turn.add(text);
+}
